The window tests check moves, mouse events and drags with a single window in the engine's list. If a pass gave a click to a window behind another one, or a move also affected a neighbouring window, these tests would still succeed.

We want coverage with two windows present. A mouse press or release should run the front window under the mouse and not the other one. A press should also focus and raise that window, and a press beside both should run neither. The window that runs should see its own skin, and moving one window should leave its neighbour's rect alone.

The engine keeps one record per window ID in a list ordered front first, and its header says that the window pass gives each input event to one window at most. That is a statement about choosing between windows. The present checks cannot confirm it for mouse events, because there is never a second candidate to choose from when the event arrives.

The drag test shows this clearly. It declares window 800 over 20000 by 20000 units, sends a mouse down at a point inside it and expects one call. A pass that took the first record in the list without looking at the mouse position would also give one call. The bracket test has the same limit, because its point 20, 20 always lies in its 100 by 100 window.

The move test has a similar weakness. It declares window 7 at 10, 20, moves it to 40, 50 and checks what the next two declarations answer. If the move also changed other records, or left them marked as moved, nothing here would notice. It also reads the result of the move through a later declaration and not directly from the stored rect.

The skin test ends with a pass in the layout event, where the header says that every window function is called. Window 602 is the one that runs, and it sees `inner` while `outer` is current. A mouse event is the more interesting situation, because there the pass has to pick one window and use the skin of that same record. I want two windows that carry different skins at that moment.

For the choice itself I use two overlapping windows. Window 901 covers x from 0 to 100 and window 902 covers x from 50 to 150, both 60 units high. With y at 20, the point at x 20 lies only in 901, the point at x 120 only in 902, the point at x 70 in both, and the point at x 300 in neither. Those four positions separate the cases I care about.

The position alone does not decide the overlap, so each case also names the window that is raised beforehand. At x 70 with 901 in front, I expect one call and a seen ID of 901; with 902 in front, the same point has to give 902. A pass that ignored the order would fail one of the two. At x 20 I deliberately put 902 in front, so a pass that ignored the mouse position would run 902 and fail there.

Getting a known order needs some care. A newly declared window has depth -1, so two new windows start out equal. I sort once, which renumbers them 0 and 1, then call `BringWindowToFront`, then sort again in case raising only marks the order as dirty. An assertion on the first record's ID then confirms the starting order, so a wrong set-up stops the test instead of looking like a routing error.

The header also says that a click focuses and raises the window under the mouse. For mouse down I therefore check `focusedWindow` and, after a sort, which record is first. The case at x 20 matters most here, because 902 starts in front and 901 has to be first afterwards. I do not expect any focus change from a mouse up, since the header only speaks of a click.

For the press beside both windows I expect zero calls and check nothing further. It is tempting to assert that focus is cleared as well, but the header does not say what such a press does to an existing focus. I would rather leave that out than write down a guess as a requirement. For the same reason I do not add a check of how far a drag moves a window.

The mouse position has to be set in two places, `mousePosition` of the event and `absoluteMousePosition` of the clip. The bracket and drag tests each write both by hand, together with the event type, and the new checks need the same three assignments. I put them into a fixture method, `SetEventAt`, and use it in all four places. The values stay what they are: 20, 20 in the bracket test and the case's own coordinates in the drag test.

I considered adding a second window to the drag test instead of writing a separate test. That would mix two questions, because the drag test is about the limit at 10000 units and its single huge window keeps that limit the only thing that varies. A failure there should point at the drag area and not at the window search. So the drag test only takes over the shared method, and its expectations stay as they are.

For the move I add window 8 at 200, 20 with size 80 by 40. After window 7 moves, `WindowRect` has to answer 40, 50, 100, 60 for window 7 and the unchanged rect for window 8. Then window 8 is declared again at 210, 20, and the answer has to be that new rect. If the move had wrongly marked window 8 as moved, the declaration would answer the stored 200, 20 instead, and the check would fail.

For the skin, window 603 is declared under `inner` and window 604 under `outer`, side by side, and `outer` stays current. The press at 20, 20 lies only in 603. Using the caller's skin or the last declared window's skin would both give `outer`, while the right answer is `inner`. After the pass the current skin still has to be `outer`. I clear the probe before the skins are set, in the order that test probably already uses.

Each routing case starts with an empty window list, so neither order nor focus carries over from the case before it, and the probe is cleared after the declarations so that the count covers only the pass. Everything goes through functions and fields that the headers already declare, together with probe methods that probably exist in the managed test module, because the file's other tests call them. The opening comment also has to mention the choice of window, since the file now covers it.

@@ -1,6 +1,7 @@
 // Windows declared from compiled managed code and called back by the engine's window list: the
 // forms and the rect a move leaves, the managed call-back's layout and skin, the bracket around
-// the window pass, and dragging by the whole window.
+// the window pass, the one window among several that a mouse event reaches, and dragging by the
+// whole window.
 #include "Runtime/BaseClasses/ScriptingBridge.h"
 #include "Runtime/IMGUI/Style/GUIStyle.h"
 #include "Runtime/IMGUI/GUIWindows.h"
@@ -114,6 +115,15 @@
     MonoObject* SkinStyle(MonoObject* skin, const char* getter) { return Call("GUISkin", getter, skin, nullptr, 0); }
 
     int Calls() { return IntResult(Window("Calls")); }
+
+    // Makes the current event one of this type at this point. The event's own position and the
+    // clip's absolute position have to agree, so they are set together here.
+    void SetEventAt(int type, float x, float y)
+    {
+        state->GetEvent().type = type;
+        state->GetEvent().mousePosition = Vector2f(x, y);
+        state->clip.absoluteMousePosition = Vector2f(x, y);
+    }
 
     // Handed to BeginOnGUI in SetUp and kept as a member so that it outlives the test body, up to
     // EndOnGUI in TearDown.
@@ -166,11 +176,18 @@
     NewSkin();
     const std::vector<float> declared{10, 20, 100, 60}, moved{40, 50, 100, 60};
     EXPECT_EQ(Declare(0, 7, declared, kWindowRecord), declared);
+    // A neighbour in the same list, which the move of window 7 has to leave alone.
+    const std::vector<float> neighbour{200, 20, 80, 40}, shifted{210, 20, 80, 40};
+    EXPECT_EQ(Declare(0, 8, neighbour, kWindowRecord), neighbour);
     int id = 7;
     void* arguments[] = {&id, Floats({moved[0], moved[1], moved[2], moved[3]})};
     // Changes the rect stored for id 7. The next declaration answers 40, 50 in place of its own
     // 10, 20 and uses the move up, so the one after it answers 10, 20 again.
     Window("MoveWindow", arguments, 2);
+    EXPECT_EQ(WindowRect(7), moved);
+    EXPECT_EQ(WindowRect(8), neighbour);
+    // No move is pending for window 8, so its next declaration places it.
+    EXPECT_EQ(Declare(0, 8, shifted, kWindowRecord), shifted);
     EXPECT_EQ(Declare(0, 7, declared, kWindowRecord), moved) << "the window stays where it was moved to";
     EXPECT_EQ(Declare(0, 7, declared, kWindowRecord), declared) << "later declarations place it again";
 }
@@ -275,6 +292,22 @@
     // from the window's record: by now `outer` is current.
     GUIWindows::EndWindows(*state);
     EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Window("SeenSkin"), inner);
+    EXPECT_EQ(Window("Skin"), outer);
+
+    // In a mouse event with two windows that carry different skins: the window under the mouse
+    // sees its own skin, not the current one, which is also that of the window declared last.
+    state->windows.reset();
+    Window("Reset");
+    state->GetEvent().type = InputEvent::kLayout;
+    SetSkin(inner);
+    Declare(0, 603, {0, 0, 50, 50}, kWindowRecord);
+    SetSkin(outer);
+    Declare(0, 604, {60, 0, 50, 50}, kWindowRecord);
+    SetEventAt(InputEvent::kMouseDown, 20, 20);
+    GUIWindows::BeginWindows(*state, false);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(IntResult(Window("SeenID")), 603);
     EXPECT_EQ(Window("SeenSkin"), inner);
     EXPECT_EQ(Window("Skin"), outer);
 }
@@ -318,11 +351,8 @@
         // Clears the record after the declaration, so that the single call expected below can only
         // come from the pass.
         Window("Reset");
-        state->GetEvent().type = c.eventType;
-        // The point 20, 20 lies inside the 100 by 100 window, so the mouse events find it. The
-        // event's position and the clip's absolute position are kept equal.
-        state->GetEvent().mousePosition = Vector2f(20, 20);
-        state->clip.absoluteMousePosition = Vector2f(20, 20);
+        // The point 20, 20 lies inside the 100 by 100 window, so the mouse events find it.
+        SetEventAt(c.eventType, 20, 20);
 
         MonoArray* translation = Floats(2);
         int which = c.which;
@@ -336,6 +366,58 @@
     }
 }
 
+TEST_F(GUIWindowTest, AMouseEventRunsOnlyTheFrontWindowUnderTheMouse)
+{
+    NewSkin();
+    const int left = 901, right = 902;
+    struct Case
+    {
+        const char* name;
+        int type;
+        int front;      // the window raised before the event
+        float x;
+        int receiver;   // the window whose function runs; 0 for none
+    };
+    // The left window covers x from 0 to 100 and the right one from 50 to 150, so 70 lies in both.
+    // Where only one is hit, the other is in front, so that the order alone gives a wrong answer.
+    const Case cases[] = {
+        {"down, left alone", InputEvent::kMouseDown, right, 20, left},
+        {"down, right alone", InputEvent::kMouseDown, left, 120, right},
+        {"down, both, left in front", InputEvent::kMouseDown, left, 70, left},
+        {"down, both, right in front", InputEvent::kMouseDown, right, 70, right},
+        {"up, both, left in front", InputEvent::kMouseUp, left, 70, left},
+        {"up, both, right in front", InputEvent::kMouseUp, right, 70, right},
+        {"down, beside both", InputEvent::kMouseDown, left, 300, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        state->windows.reset();
+        state->GetEvent().type = InputEvent::kLayout;
+        Declare(0, left, {0, 0, 100, 60}, kWindowRecord);
+        Declare(0, right, {50, 0, 100, 60}, kWindowRecord);
+        ASSERT_TRUE(state->windows != nullptr);
+        // New windows share the depth -1. The first sort gives each a depth of its own, the
+        // second puts the raised window first.
+        state->windows->Sort();
+        GUIWindows::BringWindowToFront(*state, c.front);
+        state->windows->Sort();
+        ASSERT_EQ(state->windows->windows.front()->id, c.front);
+        Window("Reset");
+        SetEventAt(c.type, c.x, 20);
+        GUIWindows::BeginWindows(*state, false);
+        EXPECT_EQ(Calls(), c.receiver != 0 ? 1 : 0);
+        if (c.receiver == 0)
+            continue;
+        EXPECT_EQ(IntResult(Window("SeenID")), c.receiver);
+        if (c.type != InputEvent::kMouseDown)
+            continue;
+        EXPECT_EQ(state->windows->focusedWindow, c.receiver);
+        state->windows->Sort();
+        EXPECT_EQ(state->windows->windows.front()->id, c.receiver) << "a click raises the window";
+    }
+}
+
 TEST_F(GUIWindowTest, DragWindowWithoutARectDragsFromAnywhereInTheFirst10000Units)
 {
     NewSkin();
@@ -361,9 +443,7 @@
         GetGUIIDState().hotControl = 0;
         state->GetEvent().type = InputEvent::kLayout;
         Declare(0, 800, {0, 0, 20000, 20000}, kWindowDrag);
-        state->GetEvent().type = InputEvent::kMouseDown;
-        state->GetEvent().mousePosition = Vector2f(c.x, c.y);
-        state->clip.absoluteMousePosition = Vector2f(c.x, c.y);
+        SetEventAt(InputEvent::kMouseDown, c.x, c.y);
         GUIWindows::BeginWindows(*state, false);
         EXPECT_EQ(Calls(), 1);
         EXPECT_EQ(GetGUIIDState().hotControl != 0, c.drags);
